Two TaskGroup tests block forever when a thread cannot be started: the one where JoinAll waits for tasks started meanwhile, and the one that runs 500 tasks through a long-lived group. On a machine at its thread limit, that looks like a deadlock in TaskGroup. Both tests should instead fail promptly and give the reason the start failed. What they check when threads do start must stay the same.

Both tests assume that every start succeeds, and each has a wait that only a started task can end. In the 500-task loop, the Error returned by group.Start is discarded and ran.Wait() follows at once. TaskGroup::Start reports a missing thread by returning an error and destroying the function unrun, so in that case nobody is left to close ran, and Wait has no deadline.

The JoinAll test hangs by a less obvious route. The group's first task sits in go.Wait(), and only starter closes go. If starter's thread cannot be made, the Task constructor throws std::system_error and the test body unwinds. Because go is declared after group, it is destroyed first, and then the group's destructor calls JoinAll and waits for a task that is still blocked on go. Besides hanging, that task holds a reference to a Signal that no longer exists. The declaration order is therefore wrong in itself, and I put go before group so that it outlives the group's tasks on every way out of the test.

The order alone does not stop the hang, since go would still be open when the group is destroyed. I start starter through Task::Start, which returns the error instead of throwing, and on failure I close go before FAIL() leaves the test. Catching the exception around the constructor would also work, but starter would then have to be declared outside the try block. Replacing the waits with timed ones is worse: in the loop it only delays the failure and loses the cause, and in the first test the group's destructor would still wait until the first task's wait timed out.

The kind of assertion matters at each start. The first group.Start can use ASSERT_TRUE, because a group whose start failed holds nothing and its destructor returns at once. The loop can use it too, since each earlier task has only a Signal of its own to close and ends without help. The ten starts inside the running task use EXPECT_TRUE, so the remaining starts and the final ++done still happen and the error text explains a total below 11. On the normal path, the checks on done, on Held() and on the thread count stay as they are.

Take a limit that is hit at i equal to 200. At present, the test stays in ran.Wait() for good; with the result checked, it ends there with a message that begins "task 200: " and continues with the error's text. If only starter fails in the other test, the present code hangs while unwinding, whereas the new code closes go, reports the error and lets the group join its task. I add no separate test for this, because failing starts need a process of their own with a lowered limit; the result checks sit in the tests that would otherwise hang.

@@ -57,20 +57,28 @@
 
 TEST(TaskGroup, JoinAllWaitsForTasksStartedMeanwhile) {
   std::atomic<int> done{0};
+  Signal go;  // outlives the group, whose end waits for the tasks
   TaskGroup group;
-  Signal go;
   // A task that starts more tasks in the same group while JoinAll waits.
-  group.Start([&] {
+  Error first = group.Start([&] {
     go.Wait();
-    for (int i = 0; i < 10; ++i) group.Start([&] { ++done; });
+    for (int i = 0; i < 10; ++i) {
+      Error more = group.Start([&] { ++done; });
+      EXPECT_TRUE(more.ok()) << more.Message();
+    }
     ++done;
   });
+  ASSERT_TRUE(first.ok()) << first.Message();
   testsupport::ThreadMark joining;
   joining.Here();
-  Task starter([&] {
+  auto starter = Task::Start([&] {
     EXPECT_TRUE(joining.WaitAsleep());  // in JoinAll
     go.Close();
   });
+  if (!starter) {
+    go.Close();  // nobody else would, and the group's end waits for the first task
+    FAIL() << starter.error().Message();
+  }
   group.JoinAll();
   EXPECT_EQ(done.load(), 11);
 }
@@ -83,7 +91,9 @@
   const std::size_t maps_before = testsupport::MappingCount();
   for (int i = 0; i < 500; ++i) {
     Signal ran;  // shared with the task: it may still be closing it when the wait returns
-    group.Start([ran] { ran.Close(); });
+    Error err = group.Start([ran] { ran.Close(); });
+    // A task that never started closes nothing: the wait would not end.
+    ASSERT_TRUE(err.ok()) << "task " << i << ": " << err.Message();
     ran.Wait();
   }
   // Each task ends on its own; only the last may still be on its way out.
